The account scope tests mostly follow one direction, from the guest to an account, and would let a stale scope through. None of them returns to the guest, and none asks for the guest's folder or secret name before the switch, so a value kept from first use passes. The second listener is only counted, not asked which scope it finds.

Please make the tests catch this. They should cover the way back, a scope written straight to the stored setting, an account folder that was deleted, and agreement between suite, folder and secret name for an encoded scope.

The scope is meant to be read from the standard defaults at every use, with nothing caching it, and an empty scope is meant to be the guest. The tests should fail as soon as either of these stops being true. As they stand, they check the first switch away from the guest well, but a program that keeps an old scope could pass them.

The clearest gap is in the test that switches suite, folder and secret prefix. Before the switch to `acct-7` it only writes the theme `amber` through `scopedDefaults()`. It does not call `accountScopeDirectory()` or `scopedSecretName()` until the switch has been made. Suppose `scopedSecretName` stored its prefix in a static on the first call. That first call would come after the switch, so it would return `acct-7__github_token`, and the present check would pass although the prefix could never change again.

Asking for both values while the guest is still active closes this gap. With the same faulty static, the first call returns `guest__github_token`, which is correct at that moment. The call after the switch then still returns `guest__github_token`, and the existing comparison with `acct-7__github_token` fails. The folder works the same way, with `guest` and `acct-7` as the last component of the path. Creating the guest folder early does not disturb the later checks on `acct-7`, because it is a different folder.

The same test also stops once it has reached the account. I want it to go back with an empty scope and find the guest as it was left: theme `amber`, the guest folder and the guest prefix. After that it switches to `acct-7` again and expects `ocean`, which shows that the account's own value survived the round trip. I use the empty scope for the way back because that is the form whose meaning needs pinning; passing the literal `guest` would say nothing about it.

The folder is documented as being created on every call, so a call after the folder has disappeared has to bring it back. The present check calls the function once and sees that the folder exists, which a program that creates it only once would also satisfy. I remove the folder with `QDir().rmdir` and ask again. I prefer `rmdir` to a recursive removal because it only succeeds on an empty folder. Nothing in this test puts a file there, so the call should succeed, and an `ASSERT_TRUE` stops the test if it does not.

The announcement test has a name that promises more than it checks. It says that every listener hears of the change after the write, yet only the first listener records `scopedDefaults().name()`, while the second merely increments `secondCalls`. If the second listener somehow ran while the suite was still `scope.guest`, `secondCalls` would be 1 and the test would pass. With a single signal emitted after the write, both listeners will probably always agree, but the check costs very little and makes the name true.

I could keep the counters and add a second string next to `seenScope`. However, a string keeps only the last value, so with more than one change it would hide what was seen earlier. A `QStringList` per listener holds the number of calls, their order and the suite seen at each call. After `acct-7` has been set twice, both lists must equal one entry, `scope.acct-7`, which is as strict as the old count of 1 together with the old name check. After an empty scope and then `guest`, both lists must equal `scope.acct-7` followed by `scope.guest`. That pins one announcement for the return and none for the repeated guest.

The fresh install test rests on a `QSignalSpy` count of 0. A spy that failed to connect would also report 0, so I assert `isValid()` before relying on its silence. The two calls in that test and what it expects of them stay as they are.

I also want a test that goes around `setActiveAccountScope` altogether. It writes `acct-7` directly to `account.activeScope` in the standard defaults and expects `activeAccountScope()` and the scoped suite to follow at once. This catches a program that remembers the scope in the setter and never looks at the stored setting. It then stores an empty string and expects the guest, because an empty stored value must read the same as a missing one. The key is spelled out as a literal, so the test also holds the stored name steady for existing installations.

For an encoded scope, the present lines check the parent of the folder and that the secret name has no slash. They do not check that the suite, the folder and the secret prefix use the same encoded form. If the suite used a different encoding from the folder, one account's data would sit under two names. I take `scopeStorageName` of the same scope and compare all three with it, rather than writing out the percent-encoded text, since the exact spelling is not the point here.

There is one thing that I deliberately leave open. After the return to the guest I do not look at the raw stored value, because `guest` and a missing key both read as the guest, and a test should not choose between them. The new checks depend on each test starting from clean defaults and a clean Documents folder. The present tests already need this, since `acct-7` must not have a folder before it is first asked for. All expectations follow from the documented behaviour, so they should hold without any change to the program.

@@ -19,10 +19,25 @@
 {
     AccountScope scope;
     QSignalSpy spy(&scope, &AccountScope::accountScopeChanged);
+    ASSERT_TRUE(spy.isValid());
     setActiveAccountScope(scope, {});
     setActiveAccountScope(scope, QStringLiteral("guest"));
     EXPECT_EQ(spy.count(), 0);
     EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("account.activeScope")));
+    EXPECT_EQ(activeAccountScope(), QStringLiteral("guest"));
+    EXPECT_EQ(scopedDefaults().name(), QStringLiteral("scope.guest"));
+}
+
+TEST(AccountScopeTest, stored_scope_is_read_anew_and_an_empty_one_is_the_guest)
+{
+    UserDefaults &standard = UserDefaults::standard();
+    ASSERT_EQ(activeAccountScope(), QStringLiteral("guest"));
+
+    standard.setValue(QStringLiteral("account.activeScope"), QStringLiteral("acct-7"));
+    EXPECT_EQ(activeAccountScope(), QStringLiteral("acct-7"));
+    EXPECT_EQ(scopedDefaults().name(), QStringLiteral("scope.acct-7"));
+
+    standard.setValue(QStringLiteral("account.activeScope"), QString());
     EXPECT_EQ(activeAccountScope(), QStringLiteral("guest"));
     EXPECT_EQ(scopedDefaults().name(), QStringLiteral("scope.guest"));
 }
@@ -32,27 +47,38 @@
     AccountScope scope;
     QObject first;
     QObject second;
-    int firstCalls = 0;
-    int secondCalls = 0;
-    QString seenScope;
+    // The suite each listener finds, one entry per announcement.
+    QStringList firstSeen;
+    QStringList secondSeen;
     QObject::connect(&scope, &AccountScope::accountScopeChanged, &first, [&] {
-        ++firstCalls;
-        seenScope = scopedDefaults().name();
+        firstSeen.append(scopedDefaults().name());
     });
-    QObject::connect(&scope, &AccountScope::accountScopeChanged, &second, [&] { ++secondCalls; });
+    QObject::connect(&scope, &AccountScope::accountScopeChanged, &second, [&] {
+        secondSeen.append(scopedDefaults().name());
+    });
 
     setActiveAccountScope(scope, QStringLiteral("acct-7"));
     setActiveAccountScope(scope, QStringLiteral("acct-7"));
 
-    EXPECT_EQ(firstCalls, 1);
-    EXPECT_EQ(secondCalls, 1);
-    EXPECT_EQ(seenScope, QStringLiteral("scope.acct-7"));
+    const QStringList afterSwitch = {QStringLiteral("scope.acct-7")};
+    EXPECT_EQ(firstSeen, afterSwitch);
+    EXPECT_EQ(secondSeen, afterSwitch);
+
+    setActiveAccountScope(scope, {});
+    setActiveAccountScope(scope, QStringLiteral("guest"));
+
+    const QStringList afterReturn = {QStringLiteral("scope.acct-7"), QStringLiteral("scope.guest")};
+    EXPECT_EQ(firstSeen, afterReturn);
+    EXPECT_EQ(secondSeen, afterReturn);
 }
 
 TEST(AccountScopeTest, scope_switches_suite_folder_and_secret_prefix)
 {
     AccountScope scope;
     scopedDefaults().setValue(QStringLiteral("appearance.theme"), QStringLiteral("amber"));
+    // Asked before the switch too, so that a value kept from the first use shows.
+    EXPECT_EQ(accountScopeDirectory(), accountsFolder() + QStringLiteral("guest"));
+    EXPECT_EQ(scopedSecretName(QStringLiteral("github_token")), QStringLiteral("guest__github_token"));
     setActiveAccountScope(scope, QStringLiteral("acct-7"));
 
     EXPECT_FALSE(scopedDefaults().contains(QStringLiteral("appearance.theme")));
@@ -65,6 +91,17 @@
     EXPECT_EQ(accountScopeDirectory(), accountsFolder() + QStringLiteral("acct-7"));
     EXPECT_TRUE(QDir(accountsFolder() + QStringLiteral("acct-7")).exists());
     EXPECT_EQ(scopedSecretName(QStringLiteral("github_token")), QStringLiteral("acct-7__github_token"));
+
+    setActiveAccountScope(scope, {});
+    EXPECT_EQ(scopedDefaults().value(QStringLiteral("appearance.theme")), QStringLiteral("amber"));
+    EXPECT_EQ(accountScopeDirectory(), accountsFolder() + QStringLiteral("guest"));
+    EXPECT_EQ(scopedSecretName(QStringLiteral("github_token")), QStringLiteral("guest__github_token"));
+
+    setActiveAccountScope(scope, QStringLiteral("acct-7"));
+    EXPECT_EQ(scopedDefaults().value(QStringLiteral("appearance.theme")), QStringLiteral("ocean"));
+    ASSERT_TRUE(QDir().rmdir(accountsFolder() + QStringLiteral("acct-7")));
+    EXPECT_EQ(accountScopeDirectory(), accountsFolder() + QStringLiteral("acct-7"));
+    EXPECT_TRUE(QDir(accountsFolder() + QStringLiteral("acct-7")).exists()) << "made again on the next call";
 }
 
 TEST(AccountScopeTest, unsafe_scopes_are_encoded_into_one_path_component)
@@ -89,6 +126,10 @@
     EXPECT_EQ(activeAccountScope(), QStringLiteral("../../escape")) << "stored unchanged";
     const QString dir = accountScopeDirectory();
     EXPECT_EQ(QFileInfo(dir).absolutePath(), QDir::cleanPath(accountsFolder()));
+    const QString storageName = scopeStorageName(QStringLiteral("../../escape"));
+    EXPECT_EQ(QFileInfo(dir).fileName(), storageName);
+    EXPECT_EQ(scopedDefaults().name(), QStringLiteral("scope.") + storageName);
+    EXPECT_EQ(scopedSecretName(QStringLiteral("github_token")), storageName + QStringLiteral("__github_token"));
     EXPECT_FALSE(scopedSecretName(QStringLiteral("openai")).contains(QLatin1Char('/')));
 }
 
